The two-process tests in the Windows platform suite depend on a holder that lets go of its file after a fixed time. On a slow machine it can let go too early and fail a check, and on a fast one the suite waits for nothing. A holder that cannot open its file is noticed only after about ten seconds, with no sign of whether the file was held or missing.

Let the test decide when the hold ends, and report such a failure promptly with its reason. Also cover the waiting open, a hold by this process seen from another, and leftover temporaries beside a file another process holds.

The second process in these tests is a copy of the test program that opens a file exclusively, writes a marker, sleeps for a number of milliseconds taken from TAVR_HOLD, closes the file and exits. The parent picks that number before it starts the child and has no influence on it afterwards. Both timing problems come from this: the length of the hold is a guess about how long the parent needs for its own checks.

AFileHeldByAnotherProcessKeepsEveryOpenOutUntilItIsLetGo shows the first problem. The holder sleeps 1500 ms from its marker on, and the parent then makes several opens that must be refused before it reads `start`. If those opens, together with the poll that sees the marker, take 1100 ms on a loaded machine, about 400 ms of the hold remain. The shared open then waits about 400 ms, and `EXPECT_GE(waited, 500)` fails although the program did everything right. If they take longer than 1500 ms, the opens that ought to be refused can start to succeed.

SharedOpenGivesUpAfterTwentySecondsWithPausesBetweenTries has the same problem from the other side. Its waiting happens on a fake clock, so it needs little real time, but the holder keeps the file for 3000 ms regardless. That is a race on a very slow machine. On a fast one, `exit_code()` sits out whatever is left of the three seconds before the contents can be checked.

The remedy I prefer is for the child to hold the file until it is told to let go. The parent creates a manual-reset event, passes its name in TAVR_HOLD, and sets it through `let_go()`. The request therefore gets a third field, for example `C:\t\A|1500|tavr-hold-88-1`. The name contains the parent's process id and a counter, so two holders in one run, or two runs side by side, do not share an event. I use a name instead of an inherited handle because `CreateProcessW` is called with inheritance off, and turning it on could let the child inherit other handles of the parent, possibly ones on the very files under test.

The milliseconds stay in the request with a new meaning: how long the child keeps the file after it has been told. The first test needs exactly that, because the shared open blocks the only thread and nothing could set the event during the wait. With `let_go()` placed directly before `start`, the 1500 ms begin there, and the time spent on the earlier opens no longer counts. In the 1100 ms example the shared open still has about 1500 ms to wait, so the 500 ms bound holds comfortably. A helper thread in the parent could do the same job, but it would bring a second thread into tests that do not otherwise need one.

For the fake-clock test the linger time is zero. The child keeps the file for as long as the parent works through its four hundred fake pauses, and `exit_code()` then sets the event itself before waiting. The three real seconds disappear, and no machine is slow enough within the holder's limit for the file to come free during the wait. Because `exit_code()` does the telling, the destructor is covered as well: an ASSERT that leaves the body early does not have to wait for the child's own limit.

That limit is necessary because a child that waits for an event could otherwise wait for ever after its parent has been killed. I give it 60000 ms and a separate exit code, `kNeverTold`, so a forgotten holder ends by itself and cannot pass for one that was released properly. If the event cannot be opened at all, the child leaves with the same code before it touches the file. No marker is written in that case, so `holds()` is false and the test stops at its first ASSERT.

The second weakness lies in the constructor's loop. It looks for the marker up to 1000 times with 10 ms between looks, and a child whose open fails never writes one. Such a child exits with 3 almost immediately, yet the parent keeps looking for about ten seconds. Waiting on the process handle for 10 ms in place of `Sleep(10)` keeps the same pace while the child runs and ends the loop as soon as the child has ended. The marker is still checked once after the loop.

The exit code 3 also hides the reason. The child passes a `Status` to its open and then ignores it, so a file held by somebody else and a file that does not exist look the same to the parent. `Status::held()` already draws that line, so I return 4 for a held file and keep 3 for the other failures. With names for these codes, the checks can say what they mean.

Prompt and distinct failures make the opposite direction testable. This process holds MEAL.DAT, a child tries to take it, and the expected answer is `kHeldByOther`. A child sent to the missing name NONE must answer `kCannotOpen` and must not create the file. Under the present helper each of those two attempts would cost about ten seconds and both would end in 3. After `mine.close()`, a third child must get the file, which shows that the refusal came from the hold and not from something else about the file.

The controlled release also suits `open_locked_waiting`, which takes a function to run before each pause. In one case that function calls `other.exit_code()` the first time, so the child has closed the file and ended before the next try. With a fake clock the outcome is exact: one call, one sleep, an ok status and the contents intact. Under a timed holder the number of tries would depend on the machine.

The other outcomes of that call deserve a test too. With the file held throughout and a deadline of ten pauses, 500 ms of fake time, the open must give up with a held status. I check that the clock has reached the deadline and overshoots it by less than two pauses, as the existing shared-open test does, and that the function ran once for every sleep. A missing file must end the attempt at once, with no call and no further sleep, because only a held file is worth waiting for.

The last case concerns `remove_leftover_temporary`. A temporary beside a file that another process holds may belong to a save in progress, so the call has to refuse, report held, and leave the temporary's bytes alone. After the child has let go, the same call must succeed and the temporary must be gone. Using a real second process matters here, since two programs meeting on one configuration file is the situation the rule exists for.

None of the existing expectations is dropped or widened: the bounds of 500 and 20000, the count of sleeps and the zero exit codes stay as they are. The comments that describe a hold of fixed length do change, because they would otherwise be false. What I still have to check is that the new cases behave the same under Wine as on Windows. I expect so, since they need only a named event beyond what the helper already uses.

@@ -3,8 +3,8 @@
 // program's own path.
 //
 // The second process is this test program started again with TAVR_HOLD set:
-// it holds a file with the door's deny-all open, says so, and lets go after
-// the time asked for.
+// it holds a file with the door's deny-all open, says so, and lets go when
+// this process tells it to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,31 +31,48 @@
   return fs::path(std::wstring(buffer, n)).string();
 }
 
-// TAVR_HOLD = "<path>|<milliseconds>": the holder's whole life, before any
-// test runs. It creates <path>.held once the file is its own.
+// Why a holder ended, as its exit code.
+constexpr DWORD kLetGo = 0;        // told to let go, and did
+constexpr DWORD kCannotOpen = 3;   // the open failed for good (a missing file, say)
+constexpr DWORD kHeldByOther = 4;  // another handle has the file
+constexpr DWORD kNeverTold = 5;    // no word from the parent
+
+// How long a holder waits for that word, so that none stays for ever after a killed parent.
+constexpr DWORD kHoldLimitMs = 60000;
+
+// TAVR_HOLD = "<path>|<milliseconds>|<event>": the holder's whole life, before
+// any test runs. It creates <path>.held once the file is its own, keeps the
+// file until the named event is set, and lets go that many milliseconds later.
 struct Holder {
   // With the variable unset or empty this returns at once and the program goes on to its tests.
   // Otherwise each path ends in ExitProcess, so the child never reaches a test.
   Holder() {
     const char* hold = std::getenv("TAVR_HOLD");
     if (!hold || !*hold) return;
-    std::string request = hold;
-    const size_t bar = request.find('|');
-    // The bar cannot occur in a Windows file name, so the first one found divides the two:
-    // C:\t\A|1500 gives the path C:\t\A and 1500.
-    const std::string path = request.substr(0, bar);
-    const int ms = std::atoi(request.c_str() + bar + 1);
+    // The bar cannot occur in a Windows file name, so it divides the fields:
+    // C:\t\A|1500|tavr-hold-88-1 gives the path C:\t\A, 1500 and the event's name.
+    std::istringstream request(hold);
+    std::string path;
+    std::string linger;
+    std::string event_name;
+    std::getline(request, path, '|');
+    std::getline(request, linger, '|');
+    std::getline(request, event_name, '|');
+    // Without the event nobody could end the hold, so the file is not even tried.
+    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str());
+    if (!release) ExitProcess(kNeverTold);
     platform::Status status;
     platform::File file =
         platform::File::open_locked(path, platform::Access::existing, false, &status);
-    if (!file.is_open()) ExitProcess(3);
+    if (!file.is_open()) ExitProcess(status.held() ? kHeldByOther : kCannotOpen);
     // The marker comes after the open, so whoever sees it knows the file is taken. The temporary
-    // stream closes at the end of the statement, before the sleep begins.
+    // stream closes at the end of the statement, before the wait begins.
     std::ofstream(path + ".held") << "held";
-    Sleep(static_cast<DWORD>(ms));
+    const bool told = WaitForSingleObject(release, kHoldLimitMs) == WAIT_OBJECT_0;
+    Sleep(static_cast<DWORD>(std::atoi(linger.c_str())));
     // Closed by hand because ExitProcess does not run the destructors of locals.
     file.close();
-    ExitProcess(0);
+    ExitProcess(told ? kLetGo : kNeverTold);
   }
 };
 Holder holder;
@@ -64,13 +81,18 @@
 // process handles until exit_code() closes them.
 class OtherProcess {
  public:
-  // Starts the holder on `path` for `ms` milliseconds and waits until it
-  // holds the file.
-  OtherProcess(const std::string& path, int ms) {
+  // Starts the holder on `path` and waits until it holds the file or has
+  // ended. It lets go `linger_ms` milliseconds after let_go().
+  explicit OtherProcess(const std::string& path, int linger_ms = 0) {
     // A marker left by an earlier holder on the same path would end the wait below before the new
     // child has the file.
     fs::remove(path + ".held");
-    const std::string request = path + "|" + std::to_string(ms);
+    // The process id and the count keep holders of one run, and of two runs at once, apart.
+    static int count = 0;
+    const std::string event_name =
+        "tavr-hold-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    release_ = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+    const std::string request = path + "|" + std::to_string(linger_ms) + "|" + event_name;
     // The child inherits this environment, as CreateProcessW gets no block of its own. The
     // variable is cleared right after, so that a program started later does not turn into a holder
     // too.
@@ -83,20 +105,30 @@
     started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &process_);
     SetEnvironmentVariableA("TAVR_HOLD", nullptr);
-    // Up to 1000 looks with 10 ms between them, so about ten seconds for a child that never
-    // reports; a failed start skips the wait.
-    for (int i = 0; started_ && i < 1000 && !fs::exists(path + ".held"); ++i) Sleep(10);
+    // Up to 1000 looks with 10 ms between them, so about ten seconds for a child that runs but
+    // never reports. One that has ended cannot report any more and ends the wait at once; a failed
+    // start skips it.
+    for (int i = 0; started_ && i < 1000 && !fs::exists(path + ".held"); ++i) {
+      if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) break;
+    }
     held_ = fs::exists(path + ".held");
   }
   // Waits for the child, so that its hold on the file is over before the fixture clears the
   // directory.
-  ~OtherProcess() { exit_code(); }
+  ~OtherProcess() {
+    exit_code();
+    if (release_) CloseHandle(release_);
+  }
+  // Tells the child to let go; its linger time starts now. Returns without waiting for it.
+  void let_go() { SetEvent(release_); }
   bool holds() const { return started_ && held_; }
   // Closes the handles once: started_ goes false, so the destructor's later call returns without
   // touching them, and holds() is false from then on. A child still running after 30 seconds
   // yields STILL_ACTIVE (259), which fails a check for 0.
   DWORD exit_code() {
     if (!started_) return 99;
+    // A child that was not told yet is told now; a second telling changes nothing.
+    let_go();
     WaitForSingleObject(process_.hProcess, 30000);
     DWORD code = 99;
     GetExitCodeProcess(process_.hProcess, &code);
@@ -109,6 +141,7 @@
 
  private:
   PROCESS_INFORMATION process_{};
+  HANDLE release_ = nullptr;  // the event the child waits for, closed by the destructor
   bool started_ = false;
   bool held_ = false;
   DWORD code_ = 99;
@@ -163,12 +196,13 @@
   EXPECT_FALSE(platform::File::open(path("TAVR.DAT"), "rb").is_open());
 
   // The shared open of the host link tries again until the holder lets go.
+  other.let_go();
   const int64_t start = now_ms();
   platform::File file = share_open_existing(path("TAVR.DAT"), "r+b");
   const int64_t waited = now_ms() - start;
   ASSERT_TRUE(file.is_open());
-  // The holder sleeps 1500 ms from its marker on, and the opens above use up part of that. The
-  // bound of 500 leaves them a second, yet still proves that the open waited.
+  // The holder keeps the file 1500 ms from let_go() on, so the opens above use up none of that.
+  // The bound of 500 leaves a second of slack, yet still proves that the open waited.
   EXPECT_GE(waited, 500);
   EXPECT_LT(waited, 20000);
   char bytes[6];
@@ -178,11 +212,11 @@
   EXPECT_EQ(other.exit_code(), 0u);
 }
 
-// The holder keeps the file for 3000 ms of real time while the shared open waits on a fake clock,
-// so the whole limit must pass in fake time before the child lets go.
+// The holder keeps the file until exit_code() tells it to let go, so the whole limit passes on the
+// fake clock while the file is held, however slow the machine is.
 TEST_F(Win32Files, SharedOpenGivesUpAfterTwentySecondsWithPausesBetweenTries) {
   put("PWL.NWS", "news");
-  OtherProcess other(path("PWL.NWS"), 3000);
+  OtherProcess other(path("PWL.NWS"));
   ASSERT_TRUE(other.holds());
   platform::FakeClock clock;
   platform::set_clock(&clock);
@@ -195,6 +229,82 @@
   platform::set_clock(nullptr);
   EXPECT_EQ(other.exit_code(), 0u);
   EXPECT_EQ(get("PWL.NWS"), "news");
+}
+
+// The holder lets go inside the function run between two tries, so the second try must succeed.
+TEST_F(Win32Files, AWaitingOpenTakesTheFileOnTheTryAfterItIsLetGo) {
+  put("TAVR.DAT", "ledger");
+  OtherProcess other(path("TAVR.DAT"));
+  ASSERT_TRUE(other.holds());
+  platform::FakeClock clock;
+  platform::set_clock(&clock);
+  int calls = 0;
+  DWORD code = 99;
+  platform::Status status;
+  platform::File file = platform::File::open_locked_waiting(
+      path("TAVR.DAT"), platform::Access::existing, false, platform::kHeldWaitMs, &status, [&] {
+        // exit_code() returns once the child has ended, so the file is free from here on.
+        if (++calls == 1) code = other.exit_code();
+      });
+  platform::set_clock(nullptr);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(status.code(), platform::Status::Code::ok);
+  EXPECT_EQ(code, kLetGo);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.sleeps, 1);
+  char bytes[6];
+  EXPECT_EQ(file.read(bytes, 6), 6u);
+  EXPECT_EQ(std::string(bytes, 6), "ledger");
+}
+
+TEST_F(Win32Files, AWaitingOpenStopsAtItsDeadlineAndNeverWaitsForAMissingFile) {
+  put("TAVR.DAT", "ledger");
+  OtherProcess other(path("TAVR.DAT"));
+  ASSERT_TRUE(other.holds());
+  platform::FakeClock clock;
+  platform::set_clock(&clock);
+  const int64_t deadline = 10 * platform::kHeldRetryMs;
+  int calls = 0;
+  platform::Status status;
+  EXPECT_FALSE(platform::File::open_locked_waiting(path("TAVR.DAT"), platform::Access::existing,
+                                                   false, deadline, &status, [&] { ++calls; })
+                   .is_open());
+  EXPECT_EQ(status.code(), platform::Status::Code::held);
+  EXPECT_GE(clock.now_ms, deadline);
+  EXPECT_LT(clock.now_ms, deadline + 2 * platform::kHeldRetryMs);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(calls, clock.sleeps) << "the function runs once before each pause";
+
+  const int sleeps = clock.sleeps;
+  calls = 0;
+  EXPECT_FALSE(platform::File::open_locked_waiting(path("NONE"), platform::Access::existing, false,
+                                                   clock.now_ms + deadline, &status,
+                                                   [&] { ++calls; })
+                   .is_open());
+  EXPECT_EQ(status.code(), platform::Status::Code::failed);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clock.sleeps, sleeps);
+}
+
+// The other direction: this process has the file, and the child is the one kept out.
+TEST_F(Win32Files, AnotherProcessFindsAFileOfThisOneHeldUntilItIsClosed) {
+  put("MEAL.DAT", "meal");
+  platform::Status status;
+  platform::File mine =
+      platform::File::open_locked(path("MEAL.DAT"), platform::Access::existing, false, &status);
+  ASSERT_TRUE(mine.is_open());
+  OtherProcess refused(path("MEAL.DAT"));
+  EXPECT_FALSE(refused.holds());
+  EXPECT_EQ(refused.exit_code(), kHeldByOther);
+  // A missing file is told apart from a held one, and is not created.
+  OtherProcess lost(path("NONE"));
+  EXPECT_FALSE(lost.holds());
+  EXPECT_EQ(lost.exit_code(), kCannotOpen);
+  EXPECT_FALSE(fs::exists(dir_ / "NONE"));
+  mine.close();
+  OtherProcess next(path("MEAL.DAT"));
+  EXPECT_TRUE(next.holds());
+  EXPECT_EQ(next.exit_code(), kLetGo);
 }
 
 // Share modes bind each handle and not the process, so two opens here clash like those of two
@@ -461,6 +571,22 @@
   EXPECT_FALSE(open_one.still_named(path("NONE")));
 }
 
+// The temporary may belong to a save the other process has under way.
+TEST_F(Win32Files, ALeftoverTemporaryStaysWhileAnotherProcessHoldsTheFile) {
+  put("TAVR.CFG", "C:\\PAWLANDS\\\r\n");
+  put("TAVR.!!!", "half a save");
+  OtherProcess other(path("TAVR.CFG"));
+  ASSERT_TRUE(other.holds());
+  platform::Status status;
+  EXPECT_FALSE(platform::remove_leftover_temporary(path("TAVR.CFG"), "TAVR.!!!", &status));
+  EXPECT_EQ(status.code(), platform::Status::Code::held);
+  EXPECT_EQ(get("TAVR.!!!"), "half a save");
+  EXPECT_EQ(other.exit_code(), kLetGo);
+  EXPECT_TRUE(platform::remove_leftover_temporary(path("TAVR.CFG"), "TAVR.!!!"));
+  EXPECT_FALSE(fs::exists(dir_ / "TAVR.!!!"));
+  EXPECT_EQ(get("TAVR.CFG"), "C:\\PAWLANDS\\\r\n");
+}
+
 TEST(Win32Path, OwnDirectoryIsTheProgramsFolderWithItsSeparator) {
   const std::string dir = platform::own_directory();
   ASSERT_FALSE(dir.empty());
